When a run with `--output` fails, is refused or is killed, the existing file must stay as it was. Today the tests only compare the file's text and look for stray names beside it. A run that changed the permissions, rewrote the same text or swapped a pipe for an ordinary file would pass, although a build goes by the modification time. The tests should notice such changes. They should also cover a failed write to a name that does not exist yet, a failed write through a symbolic link, and a refusal aimed at a free name.

The promise behind `--output` is that a file which does not receive the whole result stays as it was. The contract of `ReplaceFile` says the same: on failure it returns the system's reason, with `path` as it was and the new file removed. The tests of the failing runs check less than that. After the file-size limit stops a write, they compare the text of `delay.inc` with "old" and ask `Others` whether any unexpected name has appeared in the folder.

Text and names are only part of what a file is. Suppose a failed write left `delay.inc` with the text "old" but with different permissions. `ReadFile` still returns "old", `Others` still returns an empty vector, and the test passes. The same happens if the program renames a fresh copy of the old text over the file: the inode and the modification time are new, and neither check looks at them. The time matters in practice, because a build tool that goes by it would rebuild everything that includes the file after a run that was supposed to change nothing.

The test of targets that cannot be replaced has a similar gap. It checks the text of `plain`, that `folder` is empty, and that there are no names besides `plain`, `folder` and `pipe`. Nothing asks whether `pipe` is still a pipe. If the program printed the right error and also put an ordinary file in the pipe's place, the name would be a known one and the test would pass.

I want one comparison that covers all of this, so I take a picture of the folder before the run and compare it with a picture taken afterwards. Each name maps to an `Entry` holding the mode, the inode, the modification time and the text. The mode comes whole from `lstat`, so it carries the kind of the entry as well as its permissions. Comparing two maps also catches names that appear or disappear, which makes the separate text and `Others` checks unnecessary wherever the whole folder must be unchanged.

The alternative is to add a `ModeOf` check, a time check and an inode check beside every `ReadFile`. That is easy to leave incomplete when the next case is written, and it would repeat the same group of lines in several tests. With the map, a new failing case needs one line before the run and one after it.

Reading the entries needs some care. Opening a pipe for reading waits until somebody opens it for writing, so `EntriesOf` reads the text only when the entry is a regular file. It takes the modification time under the same condition. For a pipe or a directory the mode and the inode are enough to show that the entry has not been swapped for something else, and the emptiness of `folder` keeps its own check.

Symbolic links need a decision too. `lstat` describes the link itself, while `is_regular_file`, `last_write_time` and `ReadFile` follow it. So the entry for a link has the link's own mode and inode together with the text and time of the file it names. That suits a before-and-after comparison, because a change to the link or to the file's text or time shows up. A dangling link is not a regular file by that question, so the function does not try to read it.

A comparison only helps if the starting state differs from what a careless program would leave behind. A file that the test has just written has the usual permissions of a new file, so a replacement might well have the same mode. Its time is also only moments old, and file systems can record time coarsely enough for a quick rewrite to get the same value. I therefore prepare the file through `WriteOldFile`, which sets the permissions to 0640 and moves the modification time back by an hour.

Take a concrete example. `delay.inc` holds "old" with mode 0640, and a faulty program fails with status 4 and the right message but leaves the file at 0600. Under the present checks the text is "old" and there are no other names, so the test passes. Under the new comparison the mode is 0100640 before and 0100600 after, the two maps differ, and the test fails. For a program that keeps its promise, both maps are equal.

The killed run cannot use the whole map, because there the half-written file is expected to stay in the folder under a hidden name. I compare only the entry for `delay.inc` with its entry from before the run. The checks that exactly one other name is left and that it starts with `.delay.inc.` stay as they are.

The present failing write has an existing file as its target. Two more situations follow from the contract. If the name is free, a failed write must leave neither that name nor a hidden one, so I run the same limited command with only a neighbour file in the folder and expect the folder unchanged. If the name is a link into another folder, the new file is made beside the real one. That case therefore needs a picture of both folders, since a leftover would probably be in the inner one. There I check the status and the empty standard output but not the message, because the contract does not settle which of the two names the message should give.

The refusal test gains a run with `--cycles 60937860` and a free name, `fresh.inc`. The same cycle count already gives status 3 with `delay.inc`, and the output name has no bearing on whether a routine exists, so the status must be 3 again. The comparison at the end then shows that neither that run nor the earlier ones created or touched anything. For the targets that cannot be replaced, I move the comparison into the loop and label it with `c.file`, so a failure says which target caused it. One successful run gets a related check: writing `period.txt` must leave the `delay.inc` beside it alone.

A failed comparison should also be readable. GoogleTest prints a type that it does not know as raw bytes, which would say nothing useful about a mode or a time. A small `PrintTo` for `Entry` prints the mode in octal, the inode, the time and the quoted text. I convert the time to milliseconds before printing, because the count type of the file clock differs between standard libraries and is not always one that a stream can print. The comparison itself still uses the full time value.

The equality of `Entry` can be defaulted, since the tests already use `starts_with` on strings and so are built as C++20. The rest needs only `<chrono>`, `<map>` and `<ostream>` besides the headers in use. What the tests pin down is the state of the folder, not the way the program reaches it. They expect nothing of the access time, which reading changes and which nobody was promised.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "cli/replace_file.h"
@@ -58,6 +61,53 @@
     return others;
 }
 
+// What a run that must leave a file alone could change about it.
+struct Entry {
+    mode_t mode = 0;  // the kind and the permissions; a symbolic link has its own
+    ino_t inode = 0;
+    // These two for a regular file, or for the one that a symbolic link names.
+    fs::file_time_type written{};
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entry.written.time_since_epoch());
+    *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+        << ", written " << written.count() << " ms, text "
+        << ::testing::PrintToString(entry.text);
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// All that the folder holds, by name, to be compared before and after a run.
+Entries EntriesOf(const fs::path& dir) {
+    Entries entries;
+    for (const auto& found : fs::directory_iterator(dir)) {
+        struct stat s {};
+        EXPECT_EQ(lstat(found.path().c_str(), &s), 0) << found.path();
+        Entry& entry = entries[found.path().filename().string()];
+        entry.mode = s.st_mode;
+        entry.inode = s.st_ino;
+        if (found.is_regular_file()) {  // reading a pipe would wait for a writer
+            entry.written = fs::last_write_time(found.path());
+            entry.text = ReadFile(found.path());
+        }
+    }
+    return entries;
+}
+
+// A file on which any touch shows: its permissions are not those a new file usually gets,
+// and it is an hour old, so that a rewrite with the same text changes its time.
+void WriteOldFile(const fs::path& file, const std::string& text) {
+    WriteFile(file, text);
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0) << file;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 mode_t ModeOf(const fs::path& path) {
     struct stat s {};
     EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
@@ -72,7 +122,9 @@
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(to_file.err, "");
     EXPECT_EQ(ReadFile(dir.Path() / "delay.inc"), plain.out);
+    const Entry delay = EntriesOf(dir.Path()).at("delay.inc");
     EXPECT_EQ(RunIn(dir.Path(), "% --mhz 4 --print period --output=period.txt").status, 0);
+    EXPECT_EQ(EntriesOf(dir.Path()).at("delay.inc"), delay);
     EXPECT_EQ(ReadFile(dir.Path() / "period.txt"), "1.00000000\n");
     EXPECT_EQ(Others(dir.Path(), {"delay.inc", "period.txt"}), std::vector<std::string>{});
 }
@@ -109,31 +161,62 @@
 // it was and the half-written new one is gone.
 TEST(OutputFile, AFailedWriteLeavesTheFileAsItWas) {
     const ScratchDir dir;
-    WriteFile(dir.Path() / "delay.inc", "old");
+    WriteOldFile(dir.Path() / "delay.inc", "old");
+    const Entries before = EntriesOf(dir.Path());
     const Ran full = RunIn(
         dir.Path(), "ulimit -f 1; trap '' XFSZ; exec % --cycles 123456789 --output delay.inc");
     EXPECT_EQ(full.status, 4);
     EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "tardimancer-cli: cannot write 'delay.inc': File too large\n");
-    EXPECT_EQ(ReadFile(dir.Path() / "delay.inc"), "old");
-    EXPECT_EQ(Others(dir.Path(), {"delay.inc"}), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
 
     // Killed part way (the limit's signal, not ignored): the file is still the old one; the
     // new one stays beside it under a hidden name.
     const Ran killed =
         RunIn(dir.Path(), "ulimit -f 1; exec % --cycles 123456789 --output delay.inc");
     EXPECT_EQ(killed.status, 128 + SIGXFSZ);
-    EXPECT_EQ(ReadFile(dir.Path() / "delay.inc"), "old");
+    EXPECT_EQ(EntriesOf(dir.Path()).at("delay.inc"), before.at("delay.inc"));
     const auto left = Others(dir.Path(), {"delay.inc"});
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(left[0].starts_with(".delay.inc.")) << left[0];
 }
 
+// With no file of that name yet, none appears, neither under the name nor a hidden one.
+TEST(OutputFile, AFailedWriteOfANewFileLeavesNone) {
+    const ScratchDir dir;
+    WriteOldFile(dir.Path() / "neighbour.inc", "old");
+    const Entries before = EntriesOf(dir.Path());
+    const Ran full = RunIn(
+        dir.Path(), "ulimit -f 1; trap '' XFSZ; exec % --cycles 123456789 --output delay.inc");
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, "tardimancer-cli: cannot write 'delay.inc': File too large\n");
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
+}
+
+// The new file is made beside the one the link names, so both folders are looked at.
+TEST(OutputFile, AFailedWriteThroughALinkLeavesLinkAndFileAsTheyWere) {
+    const ScratchDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    WriteOldFile(folder / "delay.inc", "old");
+    fs::create_symlink("folder/delay.inc", dir.Path() / "link.inc");
+    const Entries before = EntriesOf(dir.Path());
+    const Entries before_in_folder = EntriesOf(folder);
+    const Ran full = RunIn(
+        dir.Path(), "ulimit -f 1; trap '' XFSZ; exec % --cycles 123456789 --output link.inc");
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
+    EXPECT_EQ(EntriesOf(folder), before_in_folder);
+}
+
 TEST(OutputFile, WhatCannotBeReplacedIsReportedInOneLine) {
     const ScratchDir dir;
-    WriteFile(dir.Path() / "plain", "plain");
+    WriteOldFile(dir.Path() / "plain", "plain");
     fs::create_directory(dir.Path() / "folder");
     ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0644), 0);
+    const Entries before = EntriesOf(dir.Path());
     const struct {
         const char* file;
         const char* err;
@@ -150,17 +233,17 @@
         EXPECT_EQ(ran.status, 4) << c.file;
         EXPECT_EQ(ran.out, "") << c.file;
         EXPECT_EQ(ran.err, c.err);
-    }
-    EXPECT_EQ(ReadFile(dir.Path() / "plain"), "plain");
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
-    EXPECT_EQ(Others(dir.Path(), {"plain", "folder", "pipe"}), std::vector<std::string>{});
+        EXPECT_EQ(EntriesOf(dir.Path()), before) << c.file;
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "folder")) << c.file;
+    }
 }
 
 // A refusal or bad input writes no file, and the refusal is a message, not the window's
 // "Sorry! Can't help!" in the file's place.
 TEST(OutputFile, NothingButASuccessTouchesTheFile) {
     const ScratchDir dir;
-    WriteFile(dir.Path() / "delay.inc", "old");
+    WriteOldFile(dir.Path() / "delay.inc", "old");
+    const Entries before = EntriesOf(dir.Path());
     const Ran refused = RunIn(dir.Path(), "% --cycles 60937860 --output delay.inc");
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.out, "");
@@ -174,8 +257,9 @@
     const Ran help = RunIn(dir.Path(), "% --help --output delay.inc");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: ")) << "--help wins and writes where it always does";
-    EXPECT_EQ(ReadFile(dir.Path() / "delay.inc"), "old");
-    EXPECT_EQ(Others(dir.Path(), {"delay.inc"}), std::vector<std::string>{});
+    // A name that is free stays free.
+    EXPECT_EQ(RunIn(dir.Path(), "% --cycles 60937860 --output fresh.inc").status, 3);
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
 }
 
 }  // namespace
